The outage GUI tests check that a killed, connected client leaves no dead system proxy in just one case: the next start finds the session refused. A user is as likely to restart while the backend is unreachable, or while it answers normally. If the desktop's proxy stayed on the dead port there, no test here would notice. Cover the start after a kill for each failure form in the table and for a healthy backend. The user's own proxy settings must be back while the client runs, and must still be there after it quits.

The test that kills a connected client seeds the emulated registry with a proxy of the user's own, `10.9.8.7:3128`. It then signs in, connects, waits until `ProxyServer` starts with `127.0.0.1:`, kills the process and asserts that the settings differ from the seeded ones. After that it sets `inner_code` to 2002 for every action, so the next start always finds the session refused. That is the only ending of a kill that the test exercises.

The header comment promises more. It says that a client killed while connected leaves no system proxy on a dead port, "even when the next start ends on the sign-in screen". The word "even" makes the sign-in screen the special case, and the start that keeps the session the ordinary one. The ordinary one has no check after a kill, although it is what a user normally meets.

The gap matters because the two endings may well take different paths through the client. A refused session ends on the sign-in screen, while a kept session opens the signed-in window, possibly without any answer from the backend. If the restore depended on a reply, or on reaching one particular screen, the refused case could pass while a user on a broken network was left with a desktop proxy pointing at nothing. That user would lose every other program's connection as well.

`startWhileFailing` already drives the start I need. It sets the switches of one `Form`, starts the client, checks what the screen says and quits. What it lacks is any look at the registry. I give it an optional second parameter, a pointer to the settings that must be back, with `nullptr` as the default. Calls that pass only a `Form` therefore keep the plain `quitClient()` path and check exactly what they check today.

I considered writing a separate failing start just for the kill. It would have to repeat the refusal branch, the signed-in branch and the profile check, and the two copies would drift apart. With the option, the kill case also inherits those checks, so it shows that a kill does not cost the session either. I pass a pointer rather than a `std::optional<Json>` because `Json` converts implicitly from many types, and a pointer leaves no doubt about which overloads or conversions take part.

The steps up to the kill are now needed by three tests, so they move from the body of the existing test into a fixture helper, `killWhileConnected`. Its assertions are the ones in place today: signed in, nodes on screen, a status that starts with "Connected", a loopback `ProxyServer`, a finished process and settings that differ from `before`. The hand-written wait for `nodeTile` and tap on `nodeSheetHandle` become a call to `showNodes()`, which the shared fixture provides with the same 20, 5 and 60 second limits.

A fatal assertion inside a helper returns only from that helper. If the connect failed and the test carried on, the later proxy check would compare settings that the client had perhaps never touched, and it could pass for the wrong reason. The tests therefore wrap `killWhileConnected` in `ASSERT_NO_FATAL_FAILURE`. The table test wraps `startWhileFailing` the same way, so a failed form does not wipe the home folder under a client that is still running.

The proxy check has two moments. While the client runs, I wait up to 30 seconds for `internetSettings()` to equal `before`. I wait rather than compare at once, because nothing I know of the client promises that the restore finishes before the signed-in window appears. Waiting also covers a read of the registry file in the middle of a write, since `internetSettings()` then returns an empty object and the next poll reads it again. After the quit I compare once more, without waiting, because nothing is left running that could still repair the settings.

The existing test keeps its own job and its name, which pins the stricter order for the sign-in screen: the proxy is back before that screen shows. The table probably contains the same refusal code, so one refusal runs in both places. I accept that overlap. The table asks whether the settings come back for a given form, and the existing test asks when they do. Folding one into the other would blur the stricter check or force it onto the signed-in window.

Take a form that is not a refusal, with `ProxyServer` seeded as `10.9.8.7:3128` and left as, say, `127.0.0.1:40123` by the kill. With the present `startWhileFailing`, a client that kept the session and showed the right message would pass with `127.0.0.1:40123` still in the registry, because nothing reads it. With `&before` passed, the wait runs out after 30 seconds and the failure message prints the settings as they stand. If the client restores `10.9.8.7:3128` with `ProxyEnable` 1, the wait ends at the first poll that sees it.

The healthy backend gets a test of its own, because it is not a failure form and belongs in no group. It kills the client, starts it again with no switch set, expects the signed-in window and then applies the same two proxy checks. For this input the present tests give no result at all, since no kill is followed by a start against a backend that answers. Should the restore ever be tied to an error path, this is the case that shows it.

Each form in the table starts from `freshInstallation()`, followed by a new seed and a new sign-in. A refused form ends the session, so the next form would need a sign-in anyway, and a clean home folder keeps what one kill leaves behind from helping or hurting the next. The price is one connect per form. The groups already split the forms into separate tests, which keeps each run bounded.

One assumption deserves a check when this first runs. The new cases expect the user's settings back, not a new loopback proxy, so they rely on the client not reconnecting by itself after a kill. The existing test taps `connectButton` to connect, so an automatic reconnect is probably not the default. If it were, the wait would fail with a message that shows the live port, which would make the cause plain.

The seeded settings move into a small `desktopProxy()` function, so the three tests agree on one value. The key order stays `ProxyEnable` and then `ProxyServer`, which matters because `Json` is an ordered type and the tests compare whole objects. The header comment also changes: it now names the three things the backend can do at the next start, which is what the tests cover.

@@ -1,8 +1,8 @@
 // A backend that fails the ways real backends and networks fail never costs a session the backend did not
 // refuse, at any moment a session is checked (the start-up check of a validated session, the first start
 // after a fresh sign-in, a request while signed in), and the screen says the backend could not be reached;
-// a client killed while connected leaves no system proxy on a dead port, even when the next start ends on
-// the sign-in screen.
+// a client killed while connected leaves no system proxy on a dead port, whether the backend answers, fails
+// or refuses the session at the next start.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +60,13 @@
                 {"inner_code", nullptr}};
 }
 
+// The proxy the user had set on the desktop before the client changed it.
+Json desktopProxy()
+{
+    return Json{{"ProxyEnable", Json{{"type", "REG_DWORD"}, {"data", 1}}},
+                {"ProxyServer", Json{{"type", "REG_SZ"}, {"data", "10.9.8.7:3128"}}}};
+}
+
 }  // namespace
 
 class OutageGuiTest : public ClientGuiTest {
@@ -82,6 +89,36 @@
         EXPECT_EQ(m_client.exitCode(), 0);
         m_socket.abort();
     }
+    // Quits a client started after a kill: the desktop's proxy is the user's own again while the client still
+    // runs, and stays so once it has ended.
+    void quitClientWithProxyBack(const Json& before)
+    {
+        EXPECT_TRUE(waitUntil([&] { return internetSettings() == before; }, std::chrono::seconds(30)))
+            << "the desktop's proxy was not put back: " << json::toBytes(internetSettings()).toStdString();
+        quitClient();
+        EXPECT_EQ(internetSettings(), before) << "the quit left the desktop's proxy changed";
+    }
+    // Signs in on a desktop with the proxy settings `before`, connects, and kills the client while connected:
+    // nothing of the client runs, the desktop still points at its port.
+    void killWhileConnected(const Json& before)
+    {
+        seedRegistry(before);
+        startClient(panelUrl());
+        ASSERT_TRUE(signInWithDemoAccount());
+        ASSERT_TRUE(showNodes());
+        tap("connectButton");
+        ASSERT_TRUE(waitUntil([&] { return text("connectionStatusText").startsWith("Connected"); }, std::chrono::seconds(90)))
+            << text("connectionStatusText").toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            const Json now = internetSettings();
+            return now.value("ProxyServer", Json::object()).value("data", std::string()).rfind("127.0.0.1:", 0) == 0;
+        }, std::chrono::seconds(10))) << json::toBytes(internetSettings()).toStdString();
+
+        m_client.kill();
+        ASSERT_TRUE(m_client.waitForFinished(30000));
+        m_socket.abort();
+        ASSERT_NE(internetSettings(), before);
+    }
     // A client that never ran on this machine.
     void freshInstallation()
     {
@@ -105,8 +142,9 @@
         expectScreenSaysUnreachable(text("profileErrorText"), form);
     }
     // The start after a failure-free session: the session is kept unless the backend refused it, and the
-    // screen tells what happened.
-    void startWhileFailing(const Form& form)
+    // screen tells what happened. After a kill while connected, proxy names the desktop's settings from before
+    // the client, which this start must put back.
+    void startWhileFailing(const Form& form, const Json* proxy = nullptr)
     {
         ASSERT_TRUE(controlPanel(form.switches));
         startClient(panelUrl());
@@ -117,7 +155,10 @@
             ASSERT_TRUE(visible(kSignedInObject)) << "the session was lost to a backend that could not answer";
             expectProfileSaysUnreachable(form);
         }
-        quitClient();
+        if (proxy)
+            quitClientWithProxyBack(*proxy);
+        else
+            quitClient();
         ASSERT_TRUE(controlPanel(noFailure()));
     }
 };
@@ -191,34 +232,39 @@
     EXPECT_TRUE(visible(kSignedInObject));
 }
 
+TEST_P(OutageTableGuiTest, AfterAKillWhileConnectedTheNextStartPutsTheProxyBackForEveryFailure)
+{
+    ASSERT_GT(s_port, 0) << "the local panel did not start";
+    const Json before = desktopProxy();
+    for (const Form& form : GetParam().forms) {
+        SCOPED_TRACE(form.name);
+        // Nothing an earlier kill left behind takes part.
+        freshInstallation();
+        ASSERT_NO_FATAL_FAILURE(killWhileConnected(before));
+        ASSERT_NO_FATAL_FAILURE(startWhileFailing(form, &before));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OutageTableGuiTest, ::testing::ValuesIn(formGroups()),
                          [](const ::testing::TestParamInfo<FormGroup>& info) { return std::string(info.param.name); });
 
+TEST_F(OutageGuiTest, AfterAKillWhileConnectedTheNextStartPutsTheProxyBackWhenTheBackendAnswers)
+{
+    ASSERT_GT(s_port, 0) << "the local panel did not start";
+    const Json before = desktopProxy();
+    ASSERT_NO_FATAL_FAILURE(killWhileConnected(before));
+
+    // The next start finds everything in order: the session goes on, without the dead proxy.
+    startClient(panelUrl());
+    ASSERT_TRUE(visible(kSignedInObject)) << "the session was lost to the kill";
+    quitClientWithProxyBack(before);
+}
+
 TEST_F(OutageGuiTest, AfterAKillWhileConnectedTheProxyIsBackBeforeTheSignInScreenShows)
 {
     ASSERT_GT(s_port, 0) << "the local panel did not start";
-    Json before = Json::object();
-    before["ProxyEnable"] = Json{{"type", "REG_DWORD"}, {"data", 1}};
-    before["ProxyServer"] = Json{{"type", "REG_SZ"}, {"data", "10.9.8.7:3128"}};
-    seedRegistry(before);
-    startClient(panelUrl());
-    ASSERT_TRUE(signInWithDemoAccount());
-    if (!waitUntil([&] { return count("nodeTile") >= 1; }, std::chrono::seconds(20)) && visible("nodeSheetHandle", std::chrono::seconds(5)))
-        tap("nodeSheetHandle");
-    ASSERT_TRUE(waitUntil([&] { return count("nodeTile") >= 1; }, std::chrono::seconds(60)));
-    tap("connectButton");
-    ASSERT_TRUE(waitUntil([&] { return text("connectionStatusText").startsWith("Connected"); }, std::chrono::seconds(90)))
-        << text("connectionStatusText").toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        const Json now = internetSettings();
-        return now.value("ProxyServer", Json::object()).value("data", std::string()).rfind("127.0.0.1:", 0) == 0;
-    }, std::chrono::seconds(10))) << json::toBytes(internetSettings()).toStdString();
-
-    // Killed while connected: nothing of the client runs, the desktop still points at its port.
-    m_client.kill();
-    ASSERT_TRUE(m_client.waitForFinished(30000));
-    m_socket.abort();
-    ASSERT_NE(internetSettings(), before);
+    const Json before = desktopProxy();
+    ASSERT_NO_FATAL_FAILURE(killWhileConnected(before));
 
     // The next start finds the session refused.
     ASSERT_TRUE(controlPanel(Json{{"inner_code", Json{{"*", 2002}}}}));
